The team store benchmarks can report figures for work that did not happen. A collector process that never starts, or that is still running when its wait ends, counts as a success with no listings. So does one whose summary carries no count. A failed set-up of the collectors' working directory is ignored, and so is a new row that the store turns down as a duplicate. In these cases, and when a collect run stores no listings in total, the benchmark should end with an error that says what went wrong. Figures of working runs must keep their meaning.

These benchmarks are only useful if a printed figure means that the work behind it was done. At present several results that say whether it was done are thrown away, so a broken run can come out as a slow or an oddly fast one. I want each of those cases to end in SkipWithError, which the collect benchmark already uses for a non-zero exit code.

The clearest gap is the loop that waits for the collectors. It calls waitForFinished with a limit of ten minutes and ignores the returned bool, then tests only exitCode(). For a QProcess that never started, or that is still running, exitCode() is still its initial 0. Both therefore pass the test exitCode() != 0 as if the process had ended well.

Take a single collector whose executable is missing. The wait returns false at once, exitCode() is 0 and standard output is empty. The section calls then give an empty text, and toInt() turns that into 0. The benchmark sets its iteration time to some tiny value and publishes 0 listings, with no hint that nothing ran. With the new code, error() is QProcess::FailedToStart, and the benchmark ends with "the collector did not start:" followed by Qt's own error string.

The timeout is worse, because its figure looks plausible. Say four collectors run, three of them store 300 listings together, and the fourth hangs without printing anything. After the full ten-minute wait the fourth adds 0, so the result is 300 listings in roughly ten minutes, or about 30 per minute. That is the rate of a hang, not of the store. The new code finds state() different from QProcess::NotRunning after the wait and reports that the collector was still running after waiting 10 minutes.

I could simply test the bool from waitForFinished, but it does not say enough. It is false for a timeout and for a failed start alike, and Qt also documents false for a process that has already finished. Asking error() and state() after the wait separates the first two cases and does not condemn the third. The state alone is not enough: a process that failed to start is also NotRunning, so FailedToStart has to be tested as well.

Next comes exitStatus(). Qt documents exitCode() as valid only after a normal exit, so I test for QProcess::NormalExit before I read the code. The present check may well catch many crashes by accident, but I would rather not depend on that. A non-zero exit code stays an error, and its message now names the code instead of only saying that the collector failed.

The summary is the other silent zero. The loop takes the text after the first "stored " up to the next comma and calls toInt() without asking whether the conversion worked. A summary containing "stored 37," gives 37 now and gives 37 afterwards. A summary with no "stored " in it gives 0 now, which looks exactly like a collector that honestly stored nothing. I keep the same two section calls and pass a bool to toInt(), so "stored 0," remains a valid 0 and missing or unreadable text becomes an error that quotes the summary.

That distinction matters when several collectors share one batch. One of them may find that the others have taken all the searches, and its 0 is then a fair part of the sum. So I do not reject a zero from a single process. A total of 0 is different: every run begins on a fresh database, and the simulated map service makes a set of listings for each search text. If nothing at all is stored, the searches failed somewhere, and a rate of 0 per minute is not a measurement. I check the total once, after the loop.

The working directory has the same weakness earlier in the run. The results of mkpath and QFile::copy are both dropped, and nobody asks whether the QTemporaryDir is valid. When it is not, path() is probably empty, and QDir then stands for the current directory, so libs would be made in whatever folder the benchmark was launched from. When only the copy fails, the collectors start without libs/jqlite, and how they cope with that is theirs to decide. I put the three steps into one function that returns the reason, and I call it before the clock starts.

In BM_teamAddRow the ignored result is the one from addRow, which answers whether the row was stored. Under DedupeRule::SameTitleAndAddress a duplicate means the same title and the same address, and each n is meant to give a different hexKey. A false therefore shows that the benchmark or the duplicate test is wrong. Today the timed loop carries on and counts the refused row as an item processed, although no insert took place. During the pre-fill, a refusal leaves the table smaller than range(0) promises.

Both loops build the same listing from n with the same statement, so I move it into addListing and test its answer in both places. The timed part gains one function call and one branch, which is negligible beside a round trip to a PostgreSQL server. The arguments stay exactly as they are, so the rows themselves do not change. The plain insert benchmark needs nothing similar: Connection::exec raises StoreError on a failure, and there is no duplicate test to refuse a row.

Leaving the collect benchmark early while other collectors still run is safe enough without further code. The present error path already returns from the same loop, and the QProcess destructor kills a process that is still running and waits for it to end. I therefore keep the plain return after SkipWithError and add no separate clean-up. The messages go through qPrintable, which gives a const char* that SkipWithError accepts and copies.

For a run that works, the order of the steps and the clock are the same as before. The count is parsed from the same part of the summary, and the elapsed time is still read right after the last collector has been handled. The wait limit remains ten minutes per process, now as a named constant, because the timeout message is derived from it. The one assumption I still have to check is that a collector which stores nothing prints "stored 0" and does not leave the phrase out.

A test of this should pin down the distinctions more than the wording. An executable path that does not exist must give an error and no rate, and so must a process that outlives its limit. For the summary, "stored 37," has to yield 37, "stored 0," has to yield 0, and a text without "stored " has to yield no number. For the insert benchmark, adding the same n twice should return true and then false, which is the answer that both loops now act on.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,15 @@
     n += 0x9E3779B97F4A7C15ULL;
     n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ULL;
     return QString::number(n ^ (n >> 31), 16);
+}
+
+// Adds the listing made from n; false when the store takes it for a duplicate.
+bool addListing(PgStore& store, quint64 n)
+{
+    return store.addRow(storedText::toBase64Text(QStringLiteral("Company %1").arg(hexKey(n))), QStringLiteral("+1 555"),
+                        QStringLiteral("http://www.%1.example/").arg(hexKey(n)),
+                        storedText::toBase64Text(QStringLiteral("%1 Harbour Road").arg(hexKey(n))),
+                        QStringLiteral("Shop"), DedupeRule::SameTitleAndAddress, {});
 }
 
 // range(0) records stored first.
@@ -54,17 +64,18 @@
     // Pre-fills range(0) rows so the timed inserts have to run the duplicate test against a table
     // that already holds them; n carries on afterwards, so timed rows never repeat a pre-filled
     // key.
-    for (; n < static_cast<quint64>(state.range(0)); ++n)
-        store.addRow(storedText::toBase64Text(QStringLiteral("Company %1").arg(hexKey(n))), QStringLiteral("+1 555"),
-                     QStringLiteral("http://www.%1.example/").arg(hexKey(n)),
-                     storedText::toBase64Text(QStringLiteral("%1 Harbour Road").arg(hexKey(n))), QStringLiteral("Shop"),
-                     DedupeRule::SameTitleAndAddress, {});
+    for (; n < static_cast<quint64>(state.range(0)); ++n) {
+        if (!addListing(store, n)) {
+            state.SkipWithError("the store took a new listing for a duplicate before the timed inserts");
+            return;
+        }
+    }
     for (auto _ : state) {
         ++n;
-        store.addRow(storedText::toBase64Text(QStringLiteral("Company %1").arg(hexKey(n))), QStringLiteral("+1 555"),
-                     QStringLiteral("http://www.%1.example/").arg(hexKey(n)),
-                     storedText::toBase64Text(QStringLiteral("%1 Harbour Road").arg(hexKey(n))), QStringLiteral("Shop"),
-                     DedupeRule::SameTitleAndAddress, {});
+        if (!addListing(store, n)) {
+            state.SkipWithError("the store took a new listing for a duplicate");
+            return;
+        }
     }
     // Each iteration stores exactly one row, so items per second is rows per second.
     state.SetItemsProcessed(state.iterations());
@@ -96,6 +107,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How long the wait for one collector may last.
+constexpr int kCollectLimitMs = 10 * 60 * 1000;
+
+// Puts a copy of libs/jqlite into the collectors' working directory. Answers what went wrong, empty text when
+// the directory is ready.
+QString prepareWorkingDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no working directory: %1").arg(dir.errorString());
+    if (!QDir(dir.path()).mkpath(QStringLiteral("libs")))
+        return QStringLiteral("cannot make the folder libs in %1").arg(dir.path());
+    QFile source(QStringLiteral(CORVID_SOURCE_DIR "/resources/libs/jqlite"));
+    if (!source.copy(dir.filePath(QStringLiteral("libs/jqlite"))))
+        return QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+    return QString();
+}
+
+// Waits for one collector. Answers why its run does not count, empty text when it ended well.
+QString waitForCollector(QProcess& p)
+{
+    p.waitForFinished(kCollectLimitMs);
+    // exitCode() is 0 for a process that never started or still runs, so those are told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the collector did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the collector was still running after waiting %1 minutes").arg(kCollectLimitMs / 60000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the collector crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the collector failed with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The number after the first "stored " up to the next comma: 37 for "… stored 37, …". No value when the
+// summary has no such number.
+std::optional<int> storedCount(const QString& summary)
+{
+    bool ok = false;
+    const int count = summary.section(QStringLiteral("stored "), 1).section(QLatin1Char(','), 0, 0).toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
 // The same batch of searches on range(0) processes at once, into one team store.
 void BM_teamCollect(benchmark::State& state)
 {
@@ -114,8 +167,11 @@
         // Every process starts in this directory, which holds a copy of libs/jqlite from the
         // source tree.
         QTemporaryDir workingDir;
-        QDir(workingDir.path()).mkpath(QStringLiteral("libs"));
-        QFile::copy(QStringLiteral(CORVID_SOURCE_DIR "/resources/libs/jqlite"), workingDir.filePath(QStringLiteral("libs/jqlite")));
+        const QString unready = prepareWorkingDir(workingDir);
+        if (!unready.isEmpty()) {
+            state.SkipWithError(qPrintable(unready));
+            return;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVID_MAP_URL"), g_base + QStringLiteral("/maps"));
         env.insert(QStringLiteral("CORVID_SEARCH_MATCH"), g_base.mid(7) + QStringLiteral("/search"));
@@ -139,17 +195,25 @@
         for (auto& p : processes) {
             // Waiting in turn still measures until the last process ends, because all of them were
             // already running; each wait allows up to ten minutes.
-            p->waitForFinished(10 * 60 * 1000);
-            if (p->exitCode() != 0) {
-                state.SkipWithError("corvid-collect failed");
+            const QString failure = waitForCollector(*p);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
                 return;
             }
             const QString summary = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            // Takes the text after the first "stored " up to the next comma. For example, "…
-            // stored 37, …" adds 37; a summary without "stored " adds 0.
-            stored += summary.section(QStringLiteral("stored "), 1).section(QLatin1Char(','), 0, 0).toInt();
+            const std::optional<int> count = storedCount(summary);
+            if (!count) {
+                state.SkipWithError(qPrintable(QStringLiteral("no stored count in the summary: %1").arg(summary)));
+                return;
+            }
+            stored += *count;
         }
         const double seconds = clock.elapsed() / 1000.0;
+        // One collector may find every search taken by the others, but together they fill an empty store.
+        if (stored == 0) {
+            state.SkipWithError("the collectors stored no listings");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["listings"] = stored;
         // For example, 120 listings in 90 s gives 120 / 1.5 = 80 per minute.
